The QvError tests check only part of what a conversion produces. A converted OLE error is never checked for its original message or source, a formatted conversion is never checked for its severity or extended text, and a hidden error is never converted at all. A conversion could lose one of these values and the tests would still pass.

Please have the conversion tests check code, help context, severity, known flag, extended text, original message and source. Also cover OLE descendants, foreign exceptions that carry their own numbers, ConvertTo chains, and the functions that read an exception's name and text.

The conversion tests each check a different handful of accessors. Converting a QvError that was itself converted is checked almost completely. The other conversions are checked for one to five values, and nothing in the tests explains why the rest are skipped. A QvError holds a code that is also the help context, a severity, an original message, a known flag, an extended text and a source pointer. Each conversion rule decides what happens to every one of these, so a value that is not checked is a rule that is not pinned.

The OLE test shows the problem best. For EOleError(u"Member not found") the present lines check that the code is 10 and that the message is "Chyba OLE Member not found". If Convert stored the prefixed text as the original message, or left the severity at esInformational, both checks would still pass. With the new lines the same input must also give the severity esFatal, the original message "Member not found" without the prefix, a false known flag, an empty extended text and a source pointer to the EOleError.

That test also cannot check the source as it is written. Both EOleError objects are temporaries inside the call to Convert, and SourceException is only a reference that is valid while the exception lives. By the next statement the pointer refers to a destroyed object, and the test has no address to compare it with. I therefore give the exceptions names, so that they outlive the results made from them and their addresses can be compared safely.

I could add the missing EXPECT lines to each test by hand. That means about seven lines per result, and the next person to add a case would again choose a subset. A single function, ExpectFields, that takes every expected value as a required parameter is better, because a caller cannot leave a value out without noticing. The message stays outside it as a separate check, since the message is the value that differs most and the one a reader looks for first.

A shared check has one drawback: a failure is reported at a line inside the function and not at the case that caused it. SCOPED_TRACE with the error's own message solves this. In the loop over foreign exceptions it identifies the failing row, for example by "Nastala chyba (std::runtime_error): boom". The message is UTF-16, so it goes through StringToUtf8, which base/Utf.h declares.

ExpectFields compares both ErrorCode and HelpContext with the same expected code. They are documented as one value, yet the conversions are currently checked through ErrorCode alone. A conversion that set the code and forgot the help context would go unnoticed, and code that only knows the base exception class would read the wrong number.

For foreign exceptions, the interesting inputs are those that carry a number of their own. The documented rule is that only an OLE error passes its help context on as the code, while anything else gets code 0. None of the present rows has a help context or a system error number, so none of them tests that distinction. EConvertError(u"y", 77) must give code 0 and "Nastala chyba (EConvertError): y". EOSError(u"Access denied", 5) must also give code 0, although it has an ErrorCode member with the value 5.

The loop deletes each exception at the end of its pass, after the checks on q. Comparing the source with r.e has to happen before that delete, and the call to ExpectFields stands where the old checks stood, so the order is right. The comment about deleting after the last check on q remains true.

The rule for OLE errors also names descendants, so a comparison of the exact class would be a mistake that the present two cases cannot reveal. I declare a small ETestOleError with VCL_DECLARE_EXCEPTION, the macro that the class library uses for its own family. Without a help context it must give code 10 and the "Chyba OLE" prefix. A conversion that failed to recognise it would most likely fall through to code 0 and the "Nastala chyba" pattern, which fails on both the code and the message.

ConvertToFmt is documented to copy the known flag and the extended text from a QvError, but the present test sets only the known flag. I set an extended text on src as well and check all the values of both results, including the one whose format cannot be filled. The fallback to the raw text should affect only the message, so that second result has to carry exactly the same values as the first. The comment above the call speaks only of the known flag, so it has to mention the extended text too.

ConvertTo deserves its own test with a chain of two conversions. An EReadError becomes a QvError with code 1301, and that becomes another with code 9. The original message must be "Stream read error" both times, while each source pointer refers to the immediate predecessor. This separates two ideas that are easy to confuse: the text comes from the bottom of the chain, and the pointer goes back one step only.

SourceText, ExceptionClassName and ExceptionMessage are public, and the conversions probably rest on them. I check them directly, because the difference between SourceText and ExceptionMessage matters only for a QvError. One created directly with the text "direct" has that message but an empty source text, whereas for an EConvertError the two agree. The std::bad_alloc case expects the same name and text that the conversion already shows for it, EOutOfMemory and "Out of memory".

ConvertCurrent is checked today with an EConvertError and with a thrown int. I add a thrown QvError with the known flag and extended text set, because a handler that catches everything must not wrap the platform's own error or lose its flags. The result must have no source pointer, in line with the comment in the first case. For the thrown int I keep the present checks of code and message, since the documentation fixes only the name and text there.

Finally, a QvHiddenError has to convert as a QvError and not as a foreign exception, so code 3, the text "quiet" and the severity esInformational must all survive. Convert returns a QvError by value, so the result's class name is QvError, and wrapping it in QvHiddenError again restores the hidden class without changing the values. The expectations come from the documented behaviour in core/QvError.h and base/Exceptions.h and from the present tests, and no existing check is lost, because each one that disappears as a separate line is repeated by ExpectFields with the same expected value. The comment at the top of the tests says that the values are checked separately, so it has to describe the shared check instead.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a QvError is built and how other exceptions are turned into one. The tests go from
  * direct creation and formatting to Convert for QvErrors, foreign exceptions and OLE errors, then
- * to the variants that take a new code or the exception being handled. Code, severity, known flag,
- * original message and source are checked separately, because each conversion carries over a
- * different set of them. The expected Czech texts are compared in full, so a changed message
+ * to the variants that take a new code or the exception being handled. Conversions are checked with
+ * ExpectFields for code, severity, known flag, extended text, original message and source at once,
+ * because each conversion carries over a different set of them and a value left out would hide a
+ * lost one. The expected Czech texts are compared in full, so a changed message
  * constant fails here.
  */
 #include "core/QvError.h"
@@ -18,6 +19,24 @@
 using namespace core;
 
 namespace {
+
+// A descendant of the OLE error, to show that the conversion does not ask for the exact class.
+VCL_DECLARE_EXCEPTION(ETestOleError, EOleError);
+
+// Checks everything a QvError holds besides its message. The message goes into the trace, so that
+// a failure in here names the error it belongs to.
+void ExpectFields(const QvError& AError, Integer ACode, TQvErrorSeverity ASeverity,
+                  const String& AOriginalMessage, bool AKnown, const String& AExtendedText,
+                  const std::exception* ASource) {
+  SCOPED_TRACE(StringToUtf8(AError.Message()));
+  EXPECT_EQ(AError.ErrorCode(), ACode);
+  EXPECT_EQ(AError.HelpContext(), ACode);
+  EXPECT_EQ(AError.Severity(), ASeverity);
+  EXPECT_EQ(AError.OriginalMessage(), AOriginalMessage);
+  EXPECT_EQ(AError.Known(), AKnown);
+  EXPECT_EQ(AError.ExtendedText(), AExtendedText);
+  EXPECT_EQ(AError.SourceException(), ASource);
+}
 
 TEST(QvError, CreateStoresCodeInHelpContextAndClearsTheRest) {
   QvError e(1750, SQvClassNotRegistered, esFatal);
@@ -75,6 +94,24 @@
             u"\"Int64\", která obsahuje větší hodnotu, než se vejde do typu Integer (5000000000).");
 }
 
+TEST(QvError, ReadersOfNameAndTextOfAnyException) {
+  // For a foreign exception the source text is its message.
+  const EConvertError lower(u"bad number");
+  EXPECT_EQ(QvError::ExceptionClassName(lower), u"EConvertError");
+  EXPECT_EQ(QvError::ExceptionMessage(lower), u"bad number");
+  EXPECT_EQ(QvError::SourceText(lower), u"bad number");
+  // For a QvError the two differ: the source text is what a conversion started from.
+  const QvError direct(7, u"direct", esSerious);
+  EXPECT_EQ(QvError::ExceptionMessage(direct), u"direct");
+  EXPECT_TRUE(QvError::SourceText(direct).empty());
+  const QvError converted = QvError::ConvertTo(lower, 7, u"converted", esSerious);
+  EXPECT_EQ(QvError::ExceptionMessage(converted), u"converted");
+  EXPECT_EQ(QvError::SourceText(converted), u"bad number");
+  EXPECT_EQ(QvError::ExceptionClassName(QvHiddenError(direct)), u"QvHiddenError");
+  EXPECT_EQ(QvError::ExceptionClassName(std::bad_alloc()), u"EOutOfMemory");
+  EXPECT_EQ(QvError::ExceptionMessage(std::bad_alloc()), u"Out of memory");
+}
+
 TEST(QvError, ConvertOfAQvErrorKeepsItsIdentityAndFlags) {
   QvError inner = QvError::ConvertTo(EConvertError(u"bad number"), 1301, SQvParamAssign, esSerious);
   inner.SetKnown(true);
@@ -82,19 +119,16 @@
   // The chain now has three levels: outer, inner and the conversion error. The original message
   // comes from the lowest, while code, text, severity and flags come from inner.
   QvError outer = QvError::Convert(inner);
-  EXPECT_EQ(outer.ErrorCode(), 1301);
   EXPECT_EQ(outer.Message(), u"Chyba v přiřazení parametru");
-  EXPECT_EQ(outer.Severity(), esSerious);
-  EXPECT_EQ(outer.OriginalMessage(), u"bad number");  // the bottom of the chain
-  EXPECT_TRUE(outer.Known());
-  EXPECT_EQ(outer.ExtendedText(), u"more");
   // The source is held as a plain pointer to the very object passed in, so inner has to outlive
   // any use of it through outer.
-  EXPECT_EQ(outer.SourceException(), &inner);
+  ExpectFields(outer, 1301, esSerious, u"bad number", true, u"more", &inner);
 
   // a QvError created directly has no original message to pass on
   QvError direct(7, u"direct", esInformational);
-  EXPECT_TRUE(QvError::Convert(direct).OriginalMessage().empty());
+  QvError again = QvError::Convert(direct);
+  EXPECT_EQ(again.Message(), u"direct");
+  ExpectFields(again, 7, esInformational, u"", false, u"", &direct);
 }
 
 TEST(QvError, ConvertOfForeignExceptions) {
@@ -103,17 +137,17 @@
   // name with a fixed text.
   const struct { const std::exception* e; const char16_t* message; const char16_t* original; } rows[] = {
       {new EConvertError(u"x"), u"Nastala chyba (EConvertError): x", u"x"},
+      // Only an OLE error passes its help context on; here neither 77 nor the system's 5 is the code.
+      {new EConvertError(u"y", 77), u"Nastala chyba (EConvertError): y", u"y"},
+      {new EOSError(u"Access denied", 5), u"Nastala chyba (EOSError): Access denied", u"Access denied"},
       {new EReadError(u"Stream read error"), u"Nastala chyba (EReadError): Stream read error", u"Stream read error"},
       {new std::runtime_error("boom"), u"Nastala chyba (std::runtime_error): boom", u"boom"},
       {new std::bad_alloc(), u"Nastala chyba (EOutOfMemory): Out of memory", u"Out of memory"},
   };
   for (const auto& r : rows) {
     QvError q = QvError::Convert(*r.e);
-    EXPECT_EQ(q.ErrorCode(), 0);
-    EXPECT_EQ(q.Severity(), esFatal);
     EXPECT_EQ(q.Message(), r.message);
-    EXPECT_EQ(q.OriginalMessage(), r.original);
-    EXPECT_FALSE(q.Known());
+    ExpectFields(q, 0, esFatal, r.original, false, u"", r.e);
     // Deleted after the last check on q. The virtual destructor of std::exception makes deleting
     // through the base pointer correct.
     delete r.e;
@@ -123,26 +157,47 @@
 TEST(QvError, ConvertOfOleErrors) {
   // A help context of 4711 becomes the error code and the message stays as it is. Without one, the
   // case below gets code 10 and a prefix.
-  QvError withContext = QvError::Convert(EOleError(u"Class not registered", 4711));
-  EXPECT_EQ(withContext.ErrorCode(), 4711);
+  // The exceptions are named objects, so that the source pointers can be compared.
+  const EOleError coded(u"Class not registered", 4711);
+  QvError withContext = QvError::Convert(coded);
   EXPECT_EQ(withContext.Message(), u"Class not registered");
-  EXPECT_EQ(withContext.Severity(), esFatal);
-  QvError without = QvError::Convert(EOleError(u"Member not found"));
-  EXPECT_EQ(without.ErrorCode(), 10);
+  ExpectFields(withContext, 4711, esFatal, u"Class not registered", false, u"", &coded);
+  const EOleError plain(u"Member not found");
+  QvError without = QvError::Convert(plain);
   EXPECT_EQ(without.Message(), u"Chyba OLE Member not found");
+  // The prefix belongs to the message only, the original message stays as OLE gave it.
+  ExpectFields(without, 10, esFatal, u"Member not found", false, u"", &plain);
+  // A descendant follows the same rule and is not reported as a foreign exception.
+  const ETestOleError derived(u"Bad index");
+  QvError ofDerived = QvError::Convert(derived);
+  EXPECT_EQ(ofDerived.Message(), u"Chyba OLE Bad index");
+  ExpectFields(ofDerived, 10, esFatal, u"Bad index", false, u"", &derived);
+}
+
+TEST(QvError, ConvertToKeepsTheLowestTextAndTheNearestSource) {
+  const EReadError lowest(u"Stream read error", 77);
+  const QvError first = QvError::ConvertTo(lowest, 1301, SQvParamAssign, esSerious);
+  EXPECT_EQ(first.Message(), u"Chyba v přiřazení parametru");
+  ExpectFields(first, 1301, esSerious, u"Stream read error", false, u"", &lowest);
+  // The text comes from the bottom of the chain, while the pointer goes back one step only.
+  const QvError second = QvError::ConvertTo(first, 9, SQvNotSupported, esInformational);
+  EXPECT_EQ(second.Message(), u"Funkce není podporována");
+  ExpectFields(second, 9, esInformational, u"Stream read error", false, u"", &first);
 }
 
 TEST(QvError, ConvertToFmtCopiesFlagsAndFormats) {
   QvError src(5, u"src", esInformational);
   src.SetKnown(true);
-  // The known flag comes from src; code, severity and text come from the arguments, so 5 and "src"
-  // do not show up in the result.
+  src.SetExtendedText(u"more");
+  // The known flag and the extended text come from src; code, severity and text come from the
+  // arguments, so 5 and "src" do not show up in the result.
   QvError q = QvError::ConvertToFmt(src, 9, u"%s/%d", esSerious, {String(u"a"), 3});
   EXPECT_EQ(q.Message(), u"a/3");
-  EXPECT_TRUE(q.Known());
-  EXPECT_EQ(q.ErrorCode(), 9);
+  ExpectFields(q, 9, esSerious, u"", true, u"more", &src);
+  // A failed formatting changes the message and nothing else.
   QvError raw = QvError::ConvertToFmt(src, 9, u"%s/%d", esSerious, {});
   EXPECT_EQ(raw.Message(), u"%s/%d");
+  ExpectFields(raw, 9, esSerious, u"", true, u"more", &src);
 }
 
 TEST(QvError, ConvertCurrentInsideAHandler) {
@@ -153,7 +208,7 @@
     EXPECT_EQ(q.Message(), u"Nastala chyba (EConvertError): y");
     // Unlike Convert with a named exception, the result keeps no pointer to the exception being
     // handled.
-    EXPECT_EQ(q.SourceException(), nullptr);
+    ExpectFields(q, 0, esFatal, u"y", false, u"", nullptr);
   }
   try {
     // An int is not derived from std::exception, so there is no class name or text to read and a
@@ -164,6 +219,17 @@
     EXPECT_EQ(q.ErrorCode(), 0);
     EXPECT_EQ(q.Message(), u"Nastala chyba (Exception): Unknown exception");
   }
+  try {
+    // The platform's own error comes through a catch-all handler with its flags and is not wrapped.
+    QvError known(9, SQvNotSupported, esSerious);
+    known.SetKnown(true);
+    known.SetExtendedText(u"more");
+    throw known;
+  } catch (...) {
+    QvError q = QvError::ConvertCurrent();
+    EXPECT_EQ(q.Message(), u"Funkce není podporována");
+    ExpectFields(q, 9, esSerious, u"", true, u"more", nullptr);
+  }
 }
 
 TEST(QvError, HiddenErrorIsAQvError) {
@@ -174,6 +240,16 @@
   } catch (const QvError& e) {
     EXPECT_EQ(e.ClassName(), u"QvHiddenError");
     EXPECT_EQ(e.ErrorCode(), 3);
+    // It converts as a QvError, not as a foreign exception; the result is a plain QvError.
+    const QvError plain = QvError::Convert(e);
+    EXPECT_EQ(plain.ClassName(), u"QvError");
+    EXPECT_EQ(plain.Message(), u"quiet");
+    ExpectFields(plain, 3, esInformational, u"", false, u"", &e);
+    // Hiding it again changes the class and keeps the values.
+    const QvHiddenError hidden(plain);
+    EXPECT_EQ(hidden.ClassName(), u"QvHiddenError");
+    EXPECT_EQ(hidden.Message(), u"quiet");
+    ExpectFields(hidden, 3, esInformational, u"", false, u"", &e);
   }
 }
 
